In the test that kills the renderers while everything plays, a slot counts as back once it shows its movie again after it was seen without it. Today that verdict can rest on the look taken just before the kill, or on a look the X server never gave, so a last picture left up can pass for a recovered movie. Judge slots only by real looks taken after the kill, and say when a slot was never seen to go off. A lost look must not cost a failure its kept screen picture either.

The loop that kills the renderers decides per slot whether it went off and when it came back. The rule in its comment is sound: a slot is back when it shows its movie again after it was seen without it, because the last picture can stay up while the process is gone. The bookkeeping does not keep to that rule, because it accepts two kinds of look that say nothing about the time after the kill.

The first kind is the look that led to the kill. One iteration takes the look, stamps it with `ms`, kills the renderers and sets `killedAt`. It then goes straight into `if (killedAt >= 0)` and judges that same look. The pixels are older than the kill, yet a slot without its movie in them gets `wentOff[i] = true` as if the kill had taken it off.

Say a look is stamped at 5000 ms, the kill is noted at 5012 ms, and the logo happens to be without its movie in that look. The present lines set `wentOff` for the logo at once. If the next look at 5060 ms shows the logo's picture, which may just be the last frame still standing, `backAt` becomes 48. From then on nothing can change that value, so the logo passes even if its movie never plays again.

The second kind is a look that does not exist. `lookAtScreen` returns an empty `Look` when the server gives no image, and the loop uses the result unchecked. `adIn(last_)` comes first; it probably reads one pixel, and `Look::at` indexes the vector without a bounds check, so this is undefined behaviour and most likely ends the test program. If it survives that, `slotsUp` probably answers false for every slot, since `shareIn` returns 0 for a look without pixels. With the kill at 5012 ms, a lost look at 5100 ms and a normal one at 5150 ms, slots whose last pictures are still up are recorded as back after 138 ms.

The other two places that assign `last_` straight from `lookAtScreen` are less harmful, but they share a weakness. In `lookUntilAllUp` and in the crawler loop an empty look only counts as not up or not seen. However, it also overwrites `last_`, and `keep` returns an empty string for a look without pixels. If the lost look is the final one, the failure message loses the picture that would explain it.

So I want one way of taking a look in the fixture. `lookAgain()` stores the new look in `last_` only when it has pixels, and otherwise leaves the earlier one and returns false. The two loops that judge slots then wait their usual interval and continue, and the crawler loop updates `seen` only on a real look. Checking `last_.pixels.empty()` in each loop would also work, but by then the previous picture is already gone, and each loop would have to restore it separately.

In `lookUntilAllUp`, skipping an iteration does not disturb the result. The first-seen times live in `upAt`, and `all` is recomputed from them on the next real look, so a lost look only delays the answer by 200 ms. The loop conditions stay as they are, so a server that gives no looks still runs into the time limit instead of hanging.

For the kill itself, the smallest repair would be to move the judging block above the kill. That works, but the rule would then depend on statement order in a long loop, which is how it went wrong in the first place. I prefer a small class, `SlotsAfterKill`, that holds the kill time, what went off and when each slot came back, and ignores any look with `ms <= killedAt_` or with no kill yet. The comparison includes equality because the look that led to the kill can carry the same millisecond as the kill. Later looks follow a 30 ms wait, so none of them is lost to it.

With the first example, the new lines ignore the look at 5000 ms. The look at 5060 ms shows the logo up, but `wentOff` is still false, so nothing is recorded. If a look at 5300 ms finds the logo gone and one at 8512 ms finds it again, `backAt` is 3500, which is the time the test means to measure. In the second example the look at 5100 ms never reaches the class, and the one at 5150 ms records nothing.

The test body keeps a `backAt` reference into the class, so the `allBack` condition reads the same values as before, and so do the checks after the loop. One message needs attention, though. A value of -1 can now mean that the slot stayed away, or that no look after the kill found it without its movie, and "never came back" is wrong for the second case. The failure therefore picks its text from `wentOff(i)`. The check itself, a value of at least 0, is unchanged.

The timing of the ad on air at the kill also benefits. A lost look adds no entry to `looks`, so there is no made-up moment without an ad. The interval then runs from one real look to the next.

The real-display test cannot produce these moments on demand, so the rule deserves a plain case of its own. It should feed a look from before the kill and one in the same millisecond as it, both with a slot off, then a look with everything up, and expect neither a departure nor a return. After that it should let both slots go off and come back at different times, and let the first go off once more. With the kill at 1000 ms and returns at 4500 ms and 5000 ms, the expected values are 3500 and 4000, which also pins that the first return is kept.

@@ -103,6 +103,15 @@
         ASSERT_TRUE(write(st_ + "/Settings.ini", settingsWith(st_, on)));
         ASSERT_TRUE(write(st_ + "/Window.ini", windows));
     }
+    // One more look at the whole screen, into last_. When the server gives none, the look before it stays (there is
+    // no later one to keep for a failure) and the answer is false: it says nothing of any slot.
+    bool lookAgain()
+    {
+        Look now = lookAtScreen(display_);
+        if (now.pixels.empty()) return false;
+        last_ = std::move(now);
+        return true;
+    }
     // Which slots show their innocent movie in the look (the Flash ad: either of its ads).
     std::vector<bool> slotsUp(const Look& s) const
     {
@@ -142,7 +151,10 @@
         upAt.resize(std::size(kInnocents) + 1, -1);
         bool all = false;
         while (t.elapsed() < untilMs && proc_.state() == QProcess::Running) {
-            last_ = lookAtScreen(display_);
+            if (!lookAgain()) {
+                QTest::qWait(200);
+                continue;
+            }
             const std::vector<bool> up = slotsUp(last_);
             all = true;
             for (size_t i = 0; i < up.size(); ++i) {
@@ -229,8 +241,8 @@
     QElapsedTimer shown;
     shown.start();
     while (!seen && shown.elapsed() < 10000) {
-        last_ = lookAtScreen(display_);
-        seen = shareIn(last_, {0, 500, 1280, 220}, [](std::uint32_t p) { return nearRgb(p, kHeader); }) > 0.05;
+        if (lookAgain())
+            seen = shareIn(last_, {0, 500, 1280, 220}, [](std::uint32_t p) { return nearRgb(p, kHeader); }) > 0.05;
         if (!seen) QTest::qWait(200);
     }
     EXPECT_TRUE(seen) << "the crawler's header movie did not show" << keep(last_, "crawler-header");
@@ -340,6 +352,48 @@
                         << keep(firstBox, "header-place-kill");
 }
 
+// What the looks after a kill tell of each slot; a look from before it, the one that led to it among them, tells
+// nothing. A slot is back when it shows its movie again after it was seen without it: its last picture left up while
+// its process is gone is not the movie playing.
+class SlotsAfterKill {
+public:
+    explicit SlotsAfterKill(size_t count) : wentOff_(count, false), backAt_(count, -1) {}
+    void killed(qint64 ms) { killedAt_ = ms; }
+    void look(const std::vector<bool>& up, qint64 ms)
+    {
+        if (killedAt_ < 0 || ms <= killedAt_) return;
+        for (size_t i = 0; i < up.size(); ++i) {
+            if (!up[i]) wentOff_[i] = true;
+            else if (wentOff_[i] && backAt_[i] < 0) backAt_[i] = ms - killedAt_;
+        }
+    }
+    bool wentOff(size_t i) const { return wentOff_[i]; }
+    // Milliseconds from the kill to each slot's return; -1 while it is not back.
+    const std::vector<qint64>& backAt() const { return backAt_; }
+
+private:
+    std::vector<bool> wentOff_;
+    std::vector<qint64> backAt_;
+    qint64 killedAt_ = -1;
+};
+
+TEST(SlotsAfterKill, JudgesOnlyTheLooksTakenAfterTheKill)
+{
+    SlotsAfterKill after(2);
+    after.look({false, true}, 900);
+    after.killed(1000);
+    after.look({false, true}, 1000);
+    after.look({true, true}, 1040);   // the last pictures, still up
+    EXPECT_FALSE(after.wentOff(0)) << "a look from before the kill was judged";
+    EXPECT_EQ(after.backAt()[0], -1);
+    after.look({false, true}, 1300);
+    after.look({true, false}, 4500);
+    after.look({false, true}, 5000);
+    EXPECT_TRUE(after.wentOff(0));
+    EXPECT_EQ(after.backAt()[0], 3500);   // its first return counts
+    EXPECT_EQ(after.backAt()[1], 4000);
+}
+
 // When the renderers die: as soon as every slot came up (the pages' players new), or once everything has played a
 // while (the players have grown and the processes are warm).
 enum class Killed { Playing, Every };
@@ -380,15 +434,18 @@
     };
     qint64 killedAt = -1;
     int killed = 0;
-    std::vector<qint64> backAt(std::size(kInnocents) + 1, -1);
-    std::vector<bool> wentOff(backAt.size(), false);
+    SlotsAfterKill after(std::size(kInnocents) + 1);
+    const std::vector<qint64>& backAt = after.backAt();
     const qint64 from = t.elapsed();
     auto allBack = [&] {
         return std::all_of(backAt.begin(), backAt.end(), [](qint64 b) { return b >= 0; }) && killedAt >= 0 &&
                runs.back().from > killedAt + 1000;
     };
     while (t.elapsed() - from < 30000 && proc_.state() == QProcess::Running && !allBack()) {
-        last_ = lookAtScreen(display_);
+        if (!lookAgain()) {
+            QTest::qWait(30);
+            continue;
+        }
         const qint64 ms = t.elapsed();
         const int ad = adIn(last_);
         if (ad >= 0 && (runs.empty() || runs.back().ad != ad)) runs.push_back({ad, ms});
@@ -398,16 +455,9 @@
             killedAt = t.elapsed();
             std::printf("killed %d renderer(s) %lld ms into ad %c\n", killed,
                         static_cast<long long>(killedAt - runs.back().from), 'A' + runs.back().ad);
-        }
-        // A slot is back when it shows its movie again after it was seen without it: its last picture left up
-        // while its process is gone is not the movie playing.
-        if (killedAt >= 0) {
-            const std::vector<bool> up = slotsUp(last_);
-            for (size_t i = 0; i < up.size(); ++i) {
-                if (!up[i]) wentOff[i] = true;
-                else if (wentOff[i] && backAt[i] < 0) backAt[i] = ms - killedAt;
-            }
-        }
+            after.killed(killedAt);
+        }
+        after.look(slotsUp(last_), ms);
         noteBox(ms);
         QTest::qWait(30);
     }
@@ -416,7 +466,9 @@
     EXPECT_GT(killed, 0) << "no renderer was found to kill";
     expectNoBox();
     for (size_t i = 0; i < backAt.size(); ++i) {
-        EXPECT_GE(backAt[i], 0) << "the " << slotName(i) << " never came back after the kill"
+        EXPECT_GE(backAt[i], 0) << "the " << slotName(i)
+                                << (after.wentOff(i) ? " never came back after the kill"
+                                                     : " was never seen without its movie after the kill")
                                 << keep(last_, "killed-back");
         std::string key = "backAfterKillMs-" + slotName(i);
         std::replace(key.begin(), key.end(), ' ', '-');
